The age check on family members judges spouses, parents and children, but it passes over brothers, sisters, grandparents and grandchildren. A form can list an elder brother born after the person, or a grandfather twenty years older, and the review stays silent about an obvious typing slip. Please have the check report a grandparent or grandchild less than 30 years apart from the person, an elder brother or sister born after the person, and a younger one born before. Twins born in the same month must pass, and a year of birth alone should count only when no month of it would fit.

The age comparison depends on what the table of relations says about each name. Every entry carries a `Kin`, and today `Kin` has four values: `Other`, `Spouse`, `Parent` and `Child`. 哥哥, 弟弟, 姐姐, 妹妹, 孙子, 孙女, 外孙, 外孙女, 祖父, 祖母, 外祖父 and 外祖母 are all entered as `Other`. In the switch of `checkFamilyAges`, `Other` does nothing but break, so `fault` stays empty for these twelve relations whatever the dates are.

So the cause is not a faulty comparison but a distinction that the table never makes. The names themselves already say what the ages must look like: 哥哥 means older and 弟弟 means younger, while 祖父 means two generations up. Once the table records that, the switch can judge these relations in the same way as it judges a parent.

I add four values to `Kin`: `Grandparent`, `Grandchild`, `ElderSibling` and `YoungerSibling`. One `Sibling` value would not be enough, because the direction is what matters for brothers and sisters, and the switch would have to look at the relation's text again to find it. Reusing `Parent` for grandparents would be the smallest step, but it would apply the 15-year limit and let a grandfather 16 years older pass, with a fault text that names the wrong number of years whenever it did fire.

For the grandparents I need a limit. `kParentGapMonths` is 180, and a grandparent is a parent's parent, so the same assumption applied twice gives 360 months, or 30 years. I define `kGrandparentGapMonths` as `2 * kParentGapMonths` rather than as a number of its own, so that the relation between the two limits stays in the code. The fault texts spell out 30岁, just as the present ones spell out 15岁, so a later change of the limit has to touch the texts as well.

The parent case and the child case both measure the widest gap that the dates allow: the last month of the younger one minus the first month of the elder one. Only the roles of the person and the member are swapped. With four more cases that use the same subtraction, writing it out six times would make a swapped `firstMonth()` or `lastMonth()` easy to miss. I therefore put it into one helper, `widestGap(elder, younger)`, and let the parent and child cases call it too. For those two the expression and the limit are the same as before, so their results do not change.

Siblings need no limit other than zero. If the widest gap between an elder brother and the person is negative, then no pair of months in the two dates makes him the elder, and the entry contradicts itself. I do not demand a minimum distance between siblings. Twins share a month, and half-siblings or adopted siblings can be born only weeks apart, so any positive minimum would report correct forms.

Take a person born 1980.05 with a 哥哥 born 1980.06. Today the entry leads to `Kin::Other`, and nothing is reported. With the new case, `widestGap` gives minus 1 month, which is below 0, and the fault reads 哥哥的出生日期晚于本人. If the brother is born 1980.05, the gap is 0 and he passes. That is the twin case, and it is why the comparison is a strict less-than.

A year without a month needs care, because `YearMonth` lets such a date span January to December. For the same person, a 哥哥 entered only as 1980 may have been born in January, so the widest gap is 4 months and he passes. A 弟弟 entered as 1980 may have been born in December, which gives 7 months, and he passes as well. A 弟弟 entered as 1979 gives minus 5 months even when December is assumed, so he is reported.

The grandparents show the other limit. Against 1980.05, a 祖父 entered as 1950 may be 364 months older, which reaches 360, and he passes. One entered as 1951 can be at most 352 months older and gets 祖父比本人年长不足30岁. For a 孙子 the direction is reversed: one born 2010.05 is exactly 360 months younger and passes, while one born 2010.04 is 359 months younger and is reported. At present none of these four dates makes any difference.

I leave 儿媳, 女婿, 嫂子, 弟媳, 姐夫 and 妹夫 as `Other`. An elder brother's wife may well be younger than the person, and a younger sister's husband may well be older, so the names in that group promise no order of birth. For a son-in-law or daughter-in-law one could argue for the child's limit, but a marriage across a wide difference in age makes that a weaker claim than blood relation does. I would rather keep the check quiet there than have it question correct entries.

The table keeps the same 42 names in the same order, which matters because the array's size is written in its type, and because the question of whether a relation is a usual one is probably answered from the same table. Only the kin of twelve entries changes. The longer enumerator names no longer fit four to a row, so I lay out the affected rows with two entries each.

Two comments have to follow the behaviour. The one above `Kin` lists the relations that are compared, and that list grows. The one about a year alone speaks of a gap that no month closes, which does not describe a brother on the wrong side of the person, so I word it as a fault that holds for every month of the year. The comment after the switch, that a member gives at most one finding, remains true, since each new case sets `fault` at most once and then breaks.

Outside this code, the table of rules holds each rule's message and a one-line reason for its existence. The message should need no change, because the new faults travel in the same `fault` string as the old ones. The reason may mention just parents, children and spouses, and that still has to be checked. Existing sample forms in the tests also deserve a look, in case one of them lists a sibling or grandparent with careless dates.

A test should pin down both sides of each boundary for a person born 1980.05: an elder sister born 1980.05 and 1980.06, a younger brother born 1980.05 and 1980.04, a grandmother born 1950.05 and 1950.06, and a grandchild born 2010.05 and 2010.04. It should add the year-only dates 1950 and 1951 for a grandfather and 1980 and 1979 for a younger brother. One case with a 嫂子 younger than the person should show that the in-laws are still passed over.

@@ -8,9 +8,19 @@
 namespace velmora::review {
 namespace {
 
-// What a relation means for the ages: checkFamilyAges compares spouses, parents and children, and
-// passes over Other.
-enum class Kin { Other, Spouse, Parent, Child };
+// What a relation means for the ages: checkFamilyAges compares spouses, parents, children,
+// grandparents, grandchildren, brothers and sisters, and passes over Other: the in-laws whose
+// relation promises no order of birth.
+enum class Kin {
+    Other,
+    Spouse,
+    Parent,
+    Child,
+    Grandparent,
+    Grandchild,
+    ElderSibling,
+    YoungerSibling,
+};
 
 struct Relation {
     std::u16string_view name;
@@ -25,11 +35,15 @@
     {u"儿子", Kin::Child},   {u"女儿", Kin::Child},   {u"长子", Kin::Child},  {u"次子", Kin::Child},
     {u"三子", Kin::Child},   {u"长女", Kin::Child},   {u"次女", Kin::Child},  {u"三女", Kin::Child},
     {u"养子", Kin::Child},   {u"养女", Kin::Child},   {u"继子", Kin::Child},  {u"继女", Kin::Child},
-    {u"儿媳", Kin::Other},   {u"女婿", Kin::Other},   {u"哥哥", Kin::Other},  {u"弟弟", Kin::Other},
-    {u"姐姐", Kin::Other},   {u"妹妹", Kin::Other},   {u"嫂子", Kin::Other},  {u"弟媳", Kin::Other},
-    {u"姐夫", Kin::Other},   {u"妹夫", Kin::Other},   {u"孙子", Kin::Other},  {u"孙女", Kin::Other},
-    {u"外孙", Kin::Other},   {u"外孙女", Kin::Other}, {u"祖父", Kin::Other},  {u"祖母", Kin::Other},
-    {u"外祖父", Kin::Other}, {u"外祖母", Kin::Other},
+    {u"儿媳", Kin::Other},         {u"女婿", Kin::Other},
+    {u"哥哥", Kin::ElderSibling},  {u"弟弟", Kin::YoungerSibling},
+    {u"姐姐", Kin::ElderSibling},  {u"妹妹", Kin::YoungerSibling},
+    {u"嫂子", Kin::Other},         {u"弟媳", Kin::Other},
+    {u"姐夫", Kin::Other},         {u"妹夫", Kin::Other},
+    {u"孙子", Kin::Grandchild},    {u"孙女", Kin::Grandchild},
+    {u"外孙", Kin::Grandchild},    {u"外孙女", Kin::Grandchild},
+    {u"祖父", Kin::Grandparent},   {u"祖母", Kin::Grandparent},
+    {u"外祖父", Kin::Grandparent}, {u"外祖母", Kin::Grandparent},
 }};
 
 // Finds the relation by its exact text. The pointer leads into the constant table, so it stays
@@ -48,9 +62,18 @@
     u"民进会员", u"农工党党员",   u"致公党党员", u"九三学社社员", u"台盟盟员", u"无党派人士",
 };
 
-// The 180 months serve both for parents and for children; spouses may be 240 months apart.
+// The 180 months serve both for parents and for children, and twice as many, one gap for each
+// generation, for grandparents and grandchildren; spouses may be 240 months apart.
 constexpr int kParentGapMonths = 15 * 12;
+constexpr int kGrandparentGapMonths = 2 * kParentGapMonths;
 constexpr int kSpouseGapMonths = 20 * 12;
+
+// The most months by which `elder` can be older than `younger`: a year alone is taken at the end
+// that widens the gap. Negative when `elder` is the younger one whatever the months are.
+int widestGap(const YearMonth& elder, const YearMonth& younger)
+{
+    return younger.lastMonth() - elder.firstMonth();
+}
 
 } // namespace
 
@@ -87,8 +110,8 @@
         // be read gives no date.
         if (!relation || !member.birth)
             continue;
-        // A year of birth alone spans its twelve months: only a gap that no
-        // month of it closes counts.
+        // A year of birth alone spans its twelve months: only a fault that
+        // holds for every month of it counts.
         const YearMonth& birth = *member.birth;
         QString fault;
         switch (relation->kin) {
@@ -97,14 +120,14 @@
             // 1965 may be 184 months older and passes; one born 1966 is at most 172 months older
             // and is reported. A parent younger than the person gives a negative gap and is
             // reported too.
-            if (person->lastMonth() - birth.firstMonth() < kParentGapMonths)
+            if (widestGap(birth, *person) < kParentGapMonths)
                 fault = member.relation + QStringLiteral("比本人年长不足15岁");
             break;
         case Kin::Child:
             // The same the other way round, from the person's first month to the child's last:
             // born 1980.05, a child of 1995 may be 187 months younger and passes, one of 1994 at
             // most 175.
-            if (birth.lastMonth() - person->firstMonth() < kParentGapMonths)
+            if (widestGap(*person, birth) < kParentGapMonths)
                 fault = member.relation + QStringLiteral("比本人年轻不足15岁");
             break;
         case Kin::Spouse:
@@ -115,6 +138,32 @@
                           person->firstMonth() - birth.lastMonth()}) > kSpouseGapMonths)
                 fault = QStringLiteral("夫妻年龄相差超过20岁");
             break;
+        case Kin::Grandparent:
+            // Measured as for a parent, with the gap of two generations. Against 1980.05 a
+            // grandfather born 1950 may be 364 months older and passes, one born 1951 is at most
+            // 352 months older and is reported.
+            if (widestGap(birth, *person) < kGrandparentGapMonths)
+                fault = member.relation + QStringLiteral("比本人年长不足30岁");
+            break;
+        case Kin::Grandchild:
+            // Against 1980.05 a grandchild born 2010 may be 367 months younger and passes, one
+            // born 2009 is at most 355 months younger and is reported.
+            if (widestGap(*person, birth) < kGrandparentGapMonths)
+                fault = member.relation + QStringLiteral("比本人年轻不足30岁");
+            break;
+        case Kin::ElderSibling:
+            // Only the order of birth counts, and twins may share the month. Against 1980.05 an
+            // elder brother born 1980 may be 4 months older and passes, one born 1980.06 is
+            // reported.
+            if (widestGap(birth, *person) < 0)
+                fault = member.relation + QStringLiteral("的出生日期晚于本人");
+            break;
+        case Kin::YoungerSibling:
+            // Against 1980.05 a younger brother born 1980 may be 7 months younger and passes, one
+            // born 1980.04 is reported.
+            if (widestGap(*person, birth) < 0)
+                fault = member.relation + QStringLiteral("的出生日期早于本人");
+            break;
         case Kin::Other:
             break;
         }
